The reporter has two entry forms, but its tests check the debugger answer, the box answers and the re-entry flag through `reportAssertion` alone. If `reportAssertionMessage` skipped the debugger, mishandled a box answer or dropped its flag early, those tests would still pass. Please hold the message form to the same expectations as the plain form in these tests. Also pin down that a message report started while another message report's box is up leaves the outer text intact. A failure should say which form broke. The existing checks on the plain form must stay.

The header describes one reporter with two entry forms, `reportAssertion` and `reportAssertionMessage`, and gives both the same behaviour after the text is written: break into an attached debugger, or show the box and act on its answer. The table loop that checks this sets `cap.debugger`, `cap.boxAnswer` and `cap.atomValue` from each row, but then always calls `reportAssertion("size > 0", "bfc/std", 50)`. The flag tests have the same problem: the one that samples `reportInProgress` from the box, and the block that reads `flagAtDeleteAtom`, both send a single plain report.

The fault is therefore in the tests' logic. They state a rule about the reporter and check half of it. Whether the two forms share a body is a detail of the reporter that the tests should not rely on, because the message form could carry its own copy of the debugger and box handling, and a mistake there would go unnoticed.

The last table row makes this concrete. It has debugger 0, box answer 2 and atom value 0xC7A5, and its expected events end in box, break and `deleteAtom 0xC7A5`. Suppose the message form always deleted 0xC001. The present loop never calls that form, so the row passes. With the new loop the row runs once per form, and the message run records `deleteAtom 0xC001`, which does not match `row.expected`. The flag test gives a second example: today `seen` ends as {1} after one plain report, while afterwards it must be {1} after the plain report and {1, 1} after the message report.

For the table I turn the loop body into a local lambda, `check`, which takes the row, a form name and a captureless function that sends the report. The loop then calls it twice per row. Copying the rows for the second form would let the two lists drift apart, and the point is that one list of expectations governs both. A parameterised gtest suite would also work, but it would move the test out of the `Reporter` suite and change its name, which is too much for this need. Each call to `check` builds its own `ReportCapture`, so no events or exit code carry over from the plain run to the message run.

Since a row name alone no longer identifies a failing run, `check` opens with `SCOPED_TRACE(form)`. The existing `<< row.name` stays on each expectation, so a failure shows both the row and the form. The expected event list needs no variant for the message form, because it records operations and holds none of the report's text.

In the flag test I keep the check that `seen` is {1} after the plain report, and send the message report after it through the same capture. If the message box came up twice, or did not come up, the vector would have the wrong length. If the flag were down in the box, the second value would be 0. The comment there speaks of a single 1, which would become false, so I reword it to say that each report adds one. The `single` capture gets the same treatment: after a message report its `flagAtDeleteAtom` must be {1, 1}, meaning that the flag is still up when that form deletes its atom.

The remaining risk is the text buffer. A buffer kept per entry form would survive a plain report nested in a message report, so the message form needs a nested pair of its own. The new test reads `liveBoxText` while the outer box is up, sends a longer inner message report, and copies the outer text through the same pointer before the box returns. The inner report's box runs the callback as well, so a depth counter limits it to one nested report. The capture documents that pointer as valid only while the box is up, which is why the copy happens inside the callback.

That test also expects `flagAtDeleteAtom` to be {1, 0}, the same pair that the plain nested case asks for: the inner report clears the flag on its way out, so the outer one finds it down at its own delete. These expectations follow from the header's contract for both forms, so I expect them to hold with the reporter as it stands, though that has to be confirmed by running the suite. No reporter code needs to change.

@@ -92,30 +92,40 @@
         {"the atom value handed out is the one deleted", 0, 2, 0xC7A5,
          with({"box", "break", "deleteAtom 0xC7A5"})},
     };
-    for (const Row& row : rows) {
+    auto check = [](const Row& row, const char* form, void (*report)()) {
+        SCOPED_TRACE(form);
         ReportCapture cap;
         cap.debugger = row.debugger;
         cap.boxAnswer = row.boxAnswer;
         cap.atomValue = row.atomValue;
-        reportAssertion("size > 0", "bfc/std", 50);
+        report();
         EXPECT_EQ(cap.events, row.expected) << row.name;
         EXPECT_EQ(reportInProgress, 0) << row.name;
         if (cap.exits > 0) {
             EXPECT_EQ(cap.lastExitCode, 0) << row.name;
         }
+    };
+    // Both entry forms ask for the same operations in the same order.
+    for (const Row& row : rows) {
+        check(row, "plain form", [] { reportAssertion("size > 0", "bfc/std", 50); });
+        check(row, "message form",
+              [] { reportAssertionMessage("empty list", "size > 0", "bfc/std", 50); });
     }
 }
 
 TEST(Reporter, FlagIsUpOnlyWhileAReportRuns) {
     ReportCapture cap;
     std::vector<int32_t> seen;
-    // Samples the flag from inside the box call; the single 1 expected below also shows that the
-    // box came up once.
+    // Samples the flag from inside the box call; the single 1 that each report adds below also
+    // shows that its box came up once.
     cap.whileBoxUp = [&] { seen.push_back(reportInProgress); };
     EXPECT_EQ(reportInProgress, 0);
     reportAssertion("a", "f", 1);
     EXPECT_EQ(reportInProgress, 0);
     EXPECT_EQ(seen, std::vector<int32_t>{1});
+    reportAssertionMessage("m", "a", "f", 1);
+    EXPECT_EQ(reportInProgress, 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1}));
 }
 
 // With the capture's defaults the box answers as Cancel does, so both reports here break and
@@ -159,6 +169,8 @@
         ReportCapture single;
         reportAssertion("alone", "bfc/std", 1);
         EXPECT_EQ(single.flagAtDeleteAtom, std::vector<int32_t>{1});
+        reportAssertionMessage("m", "alone", "bfc/std", 1);
+        EXPECT_EQ(single.flagAtDeleteAtom, (std::vector<int32_t>{1, 1}));
     }
     ReportCapture cap;
     int depth = 0;
@@ -178,6 +190,25 @@
     EXPECT_EQ(outerAfterInner, ReportCapture::text("outer", "bfc/std", 1));
     EXPECT_EQ(cap.flagAtDeleteAtom, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(reportInProgress, 0);
+}
+
+// The same with both reports in the message form, which could keep a buffer apart from the plain
+// form's.
+TEST(Reporter, ANestedMessageReportLeavesTheOuterMessageText) {
+    ReportCapture cap;
+    int depth = 0;
+    std::string outerAfterInner;
+    cap.whileBoxUp = [&] {
+        if (++depth != 1)
+            return;
+        const char* outer = cap.liveBoxText;
+        reportAssertionMessage("inner message that is longer than the outer one", "y",
+                               "bfc/depend", 9);
+        outerAfterInner = outer;
+    };
+    reportAssertionMessage("outer", "x", "bfc/std", 1);
+    EXPECT_EQ(outerAfterInner, ReportCapture::text("outer", "x", "bfc/std", 1));
+    EXPECT_EQ(cap.flagAtDeleteAtom, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(Reporter, MarkerAtomLivesInTheAtomTableWhileABoxIsUp) {
